The tests only drive a long vector through a single view, block by block, and their header comment says that long vectors bypass the queue. Callers, however, poll from a queue, where a vector that needs several events must stay at the front until its last block is written. Nothing here pins that down, so a mistake could lose the remaining blocks or deliver later values early. Please cover a two-block vector queued between two plain numbers. Check what each fill reports as finished, which block arrives, and that the number behind it follows afterwards.

The header comment states the gap itself: most cases go through Values, but long vectors bypass the queue and drive a single view. LongVectorsTravelInBlocks builds a message, wraps it in a StreamValueView and ends by expecting isExhausted to be true. That covers how one vector is split into blocks. It says nothing about how a partly delivered vector behaves as an element of a queue with other values around it.

The queue path has a contract of its own. fillEventFromQueue returns how many values at the front are finished, and the caller removes exactly those. A vector larger than one block of 4194000 bytes is handed out over several events, and its stream value counts the bytes already written. So the fill that writes a first block has to return 0. If it returned 1, the caller would erase the vector and its remaining elements would be lost without any error. If the count of delivered bytes were not kept in the queued element, every fill would write block 0 again and the values behind the vector would never be reached.

I take 6000000 bytes of uint16 elements, which is 3000000 elements. The first block carries 2097000 of them and the second the remaining 903000. Through the view, as the present test does it, two calls to fillEventFromValue write the two blocks, and the only sign of completion is isExhausted on the view. From the queue, the same vector should give a return value of 0 for the first block and 1 for the second. Those two numbers are what a caller acts on, and the view cannot show them.

A double goes in front of the vector and another behind it, with timestamps 1 and 3. At API level 6 the first fill should return 1 with value type 32, because a fill stops before a value of another value type. The next two fills deliver the vector as type 67. The fourth should return 1 again with value type 32, a count of 1 and timestamp 3, and leave the queue empty. The timestamps matter because both doubles hold the same sample value, so only the time stamp tells which one arrived. After the first block I also expect two elements to remain in the queue.

The block number and the element counts alone would not show that the right bytes were copied. I therefore set the first byte of the data to 3 and the byte at 4194000, where the second block starts, to 7. Read as little-endian uint16 at offset 296 of the event data, they give 3 for the first block and 7 for the second. The event is reused between fills, so a second fill that wrote the header but left the old payload in place would still show 3 and fail. The existing view test already compares whole blocks with memcmp, so two marker bytes are enough here.

Both tests need the same vector content: value type 67, an element type, the extra header info and the data. I move that setup into a small function, setVector, which takes the value builder, and let the view test call it with message.value(). The view test keeps the same field values, so its checks mean what they meant before. The alternative is to repeat the five setup lines inside a lambda, but then the two tests could drift apart over what a long vector looks like.

I considered adding the queue as a second way to run the rows of LongVectorsTravelInBlocks. That loop, however, is written around one view and its exhausted state, whereas the new case is about neighbours, return values and queue size. Mixing them would need branches inside the loop and make a failure harder to read. A separate test keeps the sequence of four fills visible.

The header comment must change too, since its claim that long vectors bypass the queue becomes false. No library code has to change, because the expectations follow from the documented contract of the fill. I leave the timestamp of the vector blocks unchecked, because this case is about order and completion.

@@ -3,7 +3,7 @@
  * codes and limits written out as numbers. Most cases go through Values, which builds a message,
  * queues it and fills its one event from the front of the queue, erasing what the fill reports as
  * finished. The event is reused, so it has to be inspected before the next fill. Long vectors
- * bypass the queue and drive a single view block by block.
+ * are driven block by block, once as a single view without the queue and once from the queue.
  */
 #include <gtest/gtest.h>
 
@@ -172,6 +172,15 @@
   EXPECT_EQ(many.fill(6), 1u);
 }
 
+void setVector(qvn_capnp::Value::Builder value, std::uint8_t elementType,
+               const std::vector<kj::byte>& data) {
+  auto vector = value.initVectorData();
+  vector.setValueType(67);
+  vector.setVectorElementType(elementType);
+  vector.setExtraHeaderInfo(0xabcd);
+  vector.setData(kj::arrayPtr(data.data(), data.size()));
+}
+
 TEST(EventWritersTest, LongVectorsTravelInBlocks) {
   struct Row {
     std::uint8_t elementType;
@@ -192,11 +201,7 @@
       data[i] = static_cast<kj::byte>(i * 7);
     }
     test::AnnotatedMessage message(kPath, 5);
-    auto vector = message.value().initVectorData();
-    vector.setValueType(67);
-    vector.setVectorElementType(row.elementType);
-    vector.setExtraHeaderInfo(0xabcd);
-    vector.setData(kj::arrayPtr(data.data(), data.size()));
+    setVector(message.value(), row.elementType, data);
     StreamValueView value(message.reader());
     auto event = std::make_unique<QVEvent>();
     const std::uint64_t elementSize = row.elementType == 1 ? 2 : 16;
@@ -223,6 +228,43 @@
   }
 }
 
+// A vector of several blocks stays at the front of the queue until its last block is written; the
+// values behind it follow only then.
+TEST(EventWritersTest, LongVectorKeepsItsPlaceInTheQueue) {
+  std::vector<kj::byte> data(6000000);
+  // The low bytes of the first uint16 of each block.
+  data[0] = 3;
+  data[4194000] = 7;
+  Values values;
+  values.add(Member::double_, 1);
+  values.add([&data](qvn_capnp::Value::Builder v) { setVector(v, 1, data); }, 2);
+  values.add(Member::double_, 3);
+
+  EXPECT_EQ(values.fill(6), 1u);
+  EXPECT_EQ(values.event->valueType, 32u);
+  EXPECT_EQ(at<std::uint64_t>(*values.event, 0), 1u);
+
+  // The first block finishes nothing, so the vector and the double behind it remain.
+  EXPECT_EQ(values.fill(6), 0u);
+  EXPECT_EQ(values.queue.size(), 2u);
+  EXPECT_EQ(values.event->valueType, 67u);
+  EXPECT_EQ(at<std::uint32_t>(*values.event, 12), 0u);
+  EXPECT_EQ(at<std::uint32_t>(*values.event, 32), 2097000u);
+  EXPECT_EQ(at<std::uint16_t>(*values.event, 296), 3u);
+
+  EXPECT_EQ(values.fill(6), 1u);
+  EXPECT_EQ(values.event->valueType, 67u);
+  EXPECT_EQ(at<std::uint32_t>(*values.event, 12), 1u);
+  EXPECT_EQ(at<std::uint32_t>(*values.event, 32), 903000u);
+  EXPECT_EQ(at<std::uint16_t>(*values.event, 296), 7u);
+
+  EXPECT_EQ(values.fill(6), 1u);
+  EXPECT_EQ(values.event->valueType, 32u);
+  EXPECT_EQ(values.event->count, 1u);
+  EXPECT_EQ(at<std::uint64_t>(*values.event, 0), 3u);
+  EXPECT_TRUE(values.queue.empty());
+}
+
 std::string failureOf(Values& values, std::uint32_t apiLevel, const std::string& path = kPath) {
   try {
     values.fill(apiLevel, path);
